Choosing a length from a length bar's menu is tested only for step 1. A base, step 2 or step 3 bar that edited the wrong parameter would go unnoticed. Check that each of the four bars changes its own length and none of the other three.

`PlaceBar` picks the parameter for a bar from `params`, a four-entry array local to the function: `kLenBase`, `kLenInt1`, `kLenInt2` and `kLenInt3`. The check on a menu choice just before `TheMenuListsDivisionsWithNamesUnderItsTitle` counts performs of `kLenInt1` alone, so it covers the bar of step 1. If a choice on another bar were sent to `kLenInt1`, that check would still pass. The listing test places step 2, but it is about the menu's content, not about a chosen value.

I want one test that goes through all four bars, and it needs the same step-to-parameter mapping that `PlaceBar` uses. Repeating the four names in the test would create a second table that could drift from the first. I therefore make the array a class constant, `kLengthParams`, which both the helper and the test read. `PlaceBar` keeps its signature and its defaults, so calls to it mean what they meant before.

Item 0 of the menu is the title, so item `n` stands for length index `n - 1`. The test sets the bar's own parameter to 0 and then chooses item `step + 2`. For step 0 that is item 2, and `kLenBase` must become 1. For step 3 it is item 5, and `kLenInt3` must become 4. The chosen index is never 0, so each choice is a real change, and it differs from bar to bar. With only the `kLenInt1` count, a step 3 choice that landed in `kLenInt2` is not noticed. With the new test, both the value of `kLenInt3` and the perform counts fail.

The bars share one rectangle, so each new bar lies on top of the earlier ones. The surface gives a press to the topmost control, so the click reaches the bar just placed. I clear the edit log once the menu is open, so the counts cover a single choice: one perform for the bar's own parameter and zero for the other three, with begin and end balanced. `SCOPED_TRACE` names the step when a check fails.

@@ -69,11 +69,12 @@
     static constexpr float kL = 503.333f, kT = 698, kW = 180, kH = 68;
 
     // Step 0 is the base-length bar on `kLenBase`, and steps 1 to 3 use `kLenInt1` to `kLenInt3`.
-    // Only 0 to 3 index `params`.
+    // Only 0 to 3 index `kLengthParams`.
+    static constexpr int kLengthParams[4] = {kLenBase, kLenInt1, kLenInt2, kLenInt3};
+
     kit::IControl* PlaceBar(int step = 1, bool onDark = true) {
-        static const int params[4] = {kLenBase, kLenInt1, kLenInt2, kLenInt3};
         LayoutRecord r = Record(step == 0 ? "base length" : "step length", KindLengthBar, PageMain, {kL, kT, kW, kH},
-                                params[step], step, 17);
+                                kLengthParams[step], step, 17);
         r.onDark = onDark;
         return Place(r);
     }
@@ -186,6 +187,22 @@
     EXPECT_EQ(Count(Edit::kPerform, kLenInt1), 1);
 }
 
+TEST_F(LengthBar, EachBarsMenuEditsItsOwnLengthOnly) {
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int own = kLengthParams[step];
+        PlaceBar(step);  // on top of the bars before it
+        Set(own, 0);
+        Click(kL + 10, kT + 10);
+        host.ClearEdits();
+        // Another length for each bar, and never the 0 set above.
+        ChooseMenuItem(step + 2);
+        EXPECT_EQ(Value(own), step + 1);
+        EXPECT_TRUE(Balanced(Edits()));
+        for (const int param : kLengthParams) EXPECT_EQ(Count(Edit::kPerform, param), param == own ? 1 : 0);
+    }
+}
+
 TEST_F(LengthBar, TheMenuListsDivisionsWithNamesUnderItsTitle) {
     PlaceBar(2);
     Set(kLenInt2, 3);
